The HabitLog tests say little about what happens as days go in and out at different positions. HabitLog keeps its days in one sorted array, so a slip at the front, middle or end of that array could misplace or lose a user's habit values.

Please check the whole log after every single insertion and removal, over a month's worth of days handled out of date order. Also cover dates just outside the years 1 to 9999, both written and read. Finally, cover equality when the same values sit on different days, and after an extra day has been removed again.

HabitLog stores its entries in one QList sorted by Julian day, and both reading and writing depend on finding the slot where a day is or would go. The risk in such a structure is positional. An insertion at the front, between two entries or at the end each exercises the slot search differently, and so does a removal. If one of these goes wrong, the array is out of order and later lookups can miss days that are still there.

The present checks touch this only lightly. The opening comment promises date order whatever the order of insertion and says nothing about date order after removal. The first test ends by comparing keys() with two remaining days, 2024-02-29 and 2026-03-14. A log that small leaves the search few positions to get wrong, so an off-by-one that needs more entries to show would probably pass.

I could add more hand-written lists of keys, but each one covers a single arrangement and is tedious to verify. I prefer to run the log beside a QMap<QDate, int>, which is also ordered by date but is a separate implementation. After each step a helper compares the two completely: size, emptiness, contains, value by text, value by date, and the key and value that the iterator gives at each position. The helper asserts the size first, because it walks both containers together and must not advance the log's iterator past its end.

The order of days should be scattered but repeatable, so I use fixed strides instead of random numbers. With 31 days and strides of 11 and 7, each loop reaches each day exactly once, since 31 is prime. The range starts on 2024-02-15 and ends on 2024-03-16, so it also crosses a leap day. Insertion starts at offset 15 because starting at offset 0 would put the earliest day in first, and nothing would ever be inserted in front of it.

The first steps show that the positions really vary. The offsets are 15, 26, 6 and 17, which are 2024-03-01, 2024-03-12, 2024-02-21 and 2024-03-03, with the values 1, 2, 3 and 4. The second day goes to the end, the third to the front and the fourth into the middle. After the third step the iterator must give 2024-02-21 with 3, then 2024-03-01 with 1, then 2024-03-12 with 2. Removal begins with the earliest day, goes on with 2024-02-22 and 2024-02-29, and takes out 2024-03-16 while it is still the last of several entries. The loop ends with an empty log, so isEmpty is checked in both states.

The refusal checks have a gap on the QDate side. The only date given to insert there is QDate(), the invalid one. The class promises that a date outside the years 1 to 9999 throws FormatError on insert and is never found, and a valid date such as QDate(10000, 1, 1) tests that range where QDate() does not. I take the day on either side of the range: QDate(10000, 1, 1), and QDate(-1, 12, 31), because QDate has no year 0. Those two are direct neighbours of 0001-01-01 and 9999-12-31, which the log holds at that point.

For each of these dates the insertion has to throw, and value(day, 7) has to return 7. At present QDate(10000, 1, 1) is never passed in, so a missing range check for dates would go unnoticed. With the new check, an insert that accepted it would fail the throw expectation, and the keys() comparison that follows would then find a third key. The fallback of 7 differs from the stored value 1, so a lookup that wrongly landed on a neighbouring entry would show up too.

The equality test tells two logs apart only by changing the value of one day to 4. A comparison that looked at values and ignored days would pass that. I therefore move the entry for 2026-01-02 in b to 2026-01-03 with the value 1, so that both logs hold the values 2 and 1 in the same order but on different days, and they must differ. Then I put 2026-01-02 back and remove 2026-01-03, after which the logs must be equal again. This also pins down that a removed day has no lasting effect on comparison.

I leave zero and negative values out. The class says that only positive values are kept, but that does not tell me whether insert drops such a value or relies on its callers, so an expectation would be a guess. Every value I write is positive. QMap needs its own include, and the opening comment should mention removal as well as insertion, since the tests now cover both.

@@ -1,16 +1,35 @@
 /*
  * Tests a map from calendar days to whole numbers whose keys are either QDate values or texts such
  * as 2026-03-14. Both forms name the same entry, and iteration goes by date whatever the order of
- * insertion. Writing under a bad key throws, while reading or removing treats it as a day that is
- * absent.
+ * insertion and removal. Writing under a bad key throws, while reading or removing treats it as a
+ * day that is absent.
  */
 #include "core/day_keys.h"
 #include "core/format_error.h"
 #include "data/habit_log.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace zelmo {
+
+// Checks that the log holds just the days and values of the map, in the same order.
+static void expectHolds(const HabitLog &log, const QMap<QDate, int> &expected)
+{
+    ASSERT_EQ(log.size(), expected.size());
+    EXPECT_EQ(log.isEmpty(), expected.isEmpty());
+    auto at = log.cbegin();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString key = dayKey(it.key());
+        EXPECT_TRUE(log.contains(key));
+        EXPECT_EQ(log.value(key), it.value());
+        EXPECT_EQ(log.value(it.key()), it.value());
+        EXPECT_EQ(at.key(), key);
+        EXPECT_EQ(at.value(), it.value());
+        ++at;
+    }
+}
 
 TEST(HabitLog, KeepsOneValuePerDayInDateOrder)
 {
@@ -44,6 +63,27 @@
     EXPECT_EQ(log.keys(), (QStringList{QStringLiteral("2024-02-29"), QStringLiteral("2026-03-14")}));
 }
 
+TEST(HabitLog, StaysInOrderWhereverADayGoesInOrOut)
+{
+    // 31 is prime, so each loop visits all 31 days once, out of date order.
+    const QDate first(2024, 2, 15);
+    HabitLog log;
+    QMap<QDate, int> expected;
+    for (int i = 0; i < 31; ++i) {
+        const QDate day = first.addDays((15 + i * 11) % 31);
+        log.insert(day, i + 1);
+        expected.insert(day, i + 1);
+        expectHolds(log, expected);
+    }
+    for (int i = 0; i < 31; ++i) {
+        const QDate day = first.addDays(i * 7 % 31);
+        EXPECT_EQ(log.remove(dayKey(day)), 1);
+        EXPECT_EQ(log.value(day), 0);
+        expected.remove(day);
+        expectHolds(log, expected);
+    }
+}
+
 TEST(HabitLog, OnlyDayKeysInTheirWrittenFormNameADay)
 {
     // Among the reasons for refusal are a missing zero, a day that does not exist, a short year, a
@@ -59,7 +99,12 @@
         EXPECT_EQ(log.value(QString::fromUtf8(key), 7), 7) << key;
         EXPECT_EQ(log.remove(QString::fromUtf8(key)), 0) << key;
     }
-    EXPECT_THROW(log.insert(QDate(), 1), FormatError);
+    // The invalid date, and the days just outside the years 1 to 9999; QDate has no year 0.
+    const QDate outside[] = {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1)};
+    for (const QDate &day : outside) {
+        EXPECT_THROW(log.insert(day, 1), FormatError) << day.toJulianDay();
+        EXPECT_EQ(log.value(day, 7), 7) << day.toJulianDay();
+    }
     EXPECT_EQ(log.keys(), (QStringList{QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31")}));
 }
 
@@ -75,6 +120,13 @@
     EXPECT_TRUE(a == b);
     b.insert(QDate(2026, 1, 2), 4);
     EXPECT_FALSE(a == b);
+    // The same values on other days are no match, and a day taken out again leaves no trace.
+    EXPECT_EQ(b.remove(QStringLiteral("2026-01-02")), 1);
+    b.insert(QDate(2026, 1, 3), 1);
+    EXPECT_FALSE(a == b);
+    b.insert(QDate(2026, 1, 2), 1);
+    EXPECT_EQ(b.remove(QStringLiteral("2026-01-03")), 1);
+    EXPECT_TRUE(a == b);
     EXPECT_TRUE(HabitLog() == HabitLog());
 }
 
